The tests of the "ResultData.json" queue check that different pictures' polygons survive threads, processes and a held lock. They do not check what happens when a picture is queued again while its first polygons still wait, or when an empty list is queued. They also do not check a queue whose document is cut short. A rerun could then bring back old polygons, or a damaged file could be overwritten, with every test still passing. Cover these cases, including that a damaged document in one folder does not hold up another folder, and keep the present checks.

The queue's contract in ResultJson.h promises more than these tests hold it to. It says that the document is the one that setPanels leaves when it is called in the order of the queue calls. It also says that a file that is not valid JSON is left alone. I want a test for each promise where a plausible mistake would pass today.

The test polygonsWaitingOnTheLockGoInOneRewrite is the closest to the first promise. It holds the named lock, lets one thread queue picture 0 and wait for the lock, and lets a second thread queue pictures 1 to 9. Each picture number occurs once, so the test shows that nothing waiting is lost. It says nothing about two waiting calls for the same picture.

That is the case in which a queue can go wrong quietly. An implementation could keep the first polygons for a picture and ignore the second, or could apply the waiting calls in the wrong order. With the calls (0, cell(0)) to (9, cell(9)), the first mistake has no effect, because there is no second call to ignore. With the calls (4, cell(4)) and then (4, cell(40)), it leaves a polygon starting at x = 4 where x = 40 is right.

An empty list is the other gap in the same area. A picture in which no panel is found must end with a stored empty list, and getPanels returns true for that. A queue that treats empty polygons as nothing to do would leave the older polygons in place. The new case therefore queues an empty list for picture 1 without earlier polygons in the queue, and for picture 6 after cell(6).

The new case needs the same arrangement as the existing one: the lock held elsewhere, one thread blocked on it, and the other calls made meanwhile. Copying that block of threads and sleeps would give two versions to keep in step. I move it into a fixture function, queueWhileLocked, which takes the calls as a vector of a small struct, QueueCall, and the document that the file must hold meanwhile.

The lock has to be taken on the test's own thread, and both kinds of queuePanels call have to run on other threads. A Windows mutex is recursive for the thread that owns it, so a call on the owning thread would pass straight through the lock. The function keeps this separation, the 300 ms head start of the first thread and the limit of 500 waits of 10 ms for the others.

The checks made during the wait move with the code. The function still expects the second thread to finish before the lock is released, with the same message, and the file to equal the document passed in. The existing test passes kTwoThrees, so that comparison is as strict as before. If the lock cannot be taken, the ASSERT_TRUE inside the function only leaves the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

I considered making polygons wait by relying on the rule that a rewrite is not due right after the last one. That depends on how long a rewrite takes on the machine, and a repeated call could be written on its own without ever meeting the first one in the queue. With the lock held, the second thread's calls find a rewrite already in progress, which is the state I want.

In the new case the calls are 4, 2, 4, 6, 1, 2 and 6, with cell(4), cell(2), cell(40), cell(6), an empty list, cell(20) and an empty list. The same calls go through setPanels in a reference folder, and the two files must be equal byte for byte. Picture 4 must then read back as cell(40) and picture 2 as cell(20), while pictures 1 and 6 must read back as empty. The direct reads matter because comparing two files alone would pass if setPanels and the queue shared a mistake.

For the empty pictures I fill the result variable with cell(i) before calling getPanels. The header says that the function empties its output first, so a true result with an empty vector shows that the stored list was really read. If the variable started empty, a call that returned true without touching it would look correct.

I use kForeign here instead of kTwoThrees. In kTwoThrees both 3.5 and 3.25 truncate to picture 3, and each rewrite sorts the images, so repeated calls for picture 3 would mix two questions in one failure. The existing test keeps kTwoThrees and its own check of the 3.25 entry.

The second case covers the damaged document. kCutShort ends after one image object, with the array and the outer object still open, so it is not a whole JSON document. Picture 4 is queued for that folder and for a second folder with a good document. The flush of the good folder must return true and its picture 4 must read back, while the flush of the damaged folder must return false and its bytes must still equal kCutShort.

The case then puts kForeign in place of the damaged file and queues picture 7. The flush must return true and picture 7 must be stored, so an earlier failure does not keep the queue stuck. Picture 4 must stay absent, because the false result already told the caller that its polygons are not stored. This assumes that an unreadable document counts as a failed rewrite exactly as a failed write does, which the header's description of writePendingPanels supports.

The read-back loop appears in both existing tests, and the new cases need it too. A function expectCells takes the range of pictures and a shift, so picture 4 with shift 36 is compared with cell(40). The existing tests call it with their full ranges, 0 to kThreads * kEach and 0 to 10, and it keeps both the ASSERT_TRUE on getPanels and the EXPECT_EQ on the polygons, with the picture number in each message. Only tests change, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // Polygons queued by a detection run for "ResultData.json": nothing lost
 // between threads and processes, the document the per-picture rewrites
-// leave, one rewrite for what waited on the lock.
+// leave, one rewrite for what waited on the lock, a picture's last polygons
+// when it is queued again, a document that is not whole JSON left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 // Two ids that truncate to 3, the larger first: a rewrite finds the first
 // in the file's order, and every rewrite sorts the images.
 const char* const kTwoThrees = "{\"images\":[{\"id\":3.5,\"panels\":[]},{\"id\":3.25,\"panels\":[]}]}";
+
+// A document cut off inside its images: no rewrite may touch it.
+const char* const kCutShort = "{\"images\":[{\"id\":1,\"panels\":[]}";
+
+// What one call of queuePanels or setPanels stores.
+struct QueueCall {
+    int picture;
+    PanelPolygons polygons;
+};
 
 class JsonBatchTest : public ::testing::Test {
 protected:
@@ -46,6 +56,40 @@
         std::unique_ptr<ResultData> data(new ResultData(dir.path().c_str()));
         EXPECT_TRUE(data->getDataPath());
         return data;
+    }
+
+    // Queues the calls while another copy of the program holds the lock: the
+    // first on a thread that waits for it, the others on one that must not.
+    // The file must hold `document` until the lock is free.
+    void queueWhileLocked(const ResultData& data, const std::vector<QueueCall>& calls, const char* document)
+    {
+        Mutex elsewhere(kResultDataLockName);
+        ASSERT_TRUE(elsewhere.wait());
+        std::thread writer([&] { queuePanels(data, calls[0].picture, calls[0].polygons); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::atomic<bool> queued{false};
+        std::thread others([&] {
+            for (size_t k = 1; k < calls.size(); ++k)
+                queuePanels(data, calls[k].picture, calls[k].polygons);
+            queued = true;
+        });
+        for (int k = 0; k < 500 && !queued; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(queued) << "a picture's thread waited for the lock";
+        EXPECT_EQ(readFileBytes(resultJsonPath(data)), document);
+        elsewhere.unlock();
+        writer.join();
+        others.join();
+    }
+
+    // Every picture i from `first` to before `last` is stored as cell(i + shift).
+    void expectCells(const ResultData& data, int first, int last, int shift = 0)
+    {
+        for (int i = first; i < last; ++i) {
+            PanelPolygons read;
+            ASSERT_TRUE(getPanels(data, i, read)) << i;
+            EXPECT_EQ(read, cell(i + shift)) << i;
+        }
     }
 };
 
@@ -69,11 +113,7 @@
     EXPECT_EQ(document, readFileBytes(oneByOne.file(L"ResultData.json")));
     EXPECT_NE(document.find("{\"id\":2.5,\"note\":1,\"panels\":[[[2,2]"), std::string::npos);
     EXPECT_NE(document.find("\"junk\"],\"tool\":\"x\"}"), std::string::npos);
-    for (int i = 0; i < kThreads * kEach; ++i) {
-        PanelPolygons read;
-        ASSERT_TRUE(getPanels(*a, i, read)) << i;
-        EXPECT_EQ(read, cell(i)) << i;
-    }
+    expectCells(*a, 0, kThreads * kEach);
 }
 
 // While another copy of the program holds the lock, a picture's polygons
@@ -83,32 +123,37 @@
 {
     TempDir dir(L"waiting"), reference(L"reference");
     std::unique_ptr<ResultData> data = folder(dir, kTwoThrees), oneByOne = folder(reference, kTwoThrees);
-    for (int i = 0; i < 10; ++i)
+    std::vector<QueueCall> calls;
+    for (int i = 0; i < 10; ++i) {
+        calls.push_back(QueueCall{i, cell(i)});
         ASSERT_TRUE(setPanels(*oneByOne, i, cell(i)));
-    Mutex elsewhere(kResultDataLockName);
-    ASSERT_TRUE(elsewhere.wait());
-    std::thread writer([&] { queuePanels(*data, 0, cell(0)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::atomic<bool> queued{false};
-    std::thread others([&] {
-        for (int i = 1; i < 10; ++i)
-            queuePanels(*data, i, cell(i));
-        queued = true;
-    });
-    for (int k = 0; k < 500 && !queued; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(queued) << "a picture's thread waited for the lock";
-    EXPECT_EQ(readFileBytes(dir.file(L"ResultData.json")), kTwoThrees);
-    elsewhere.unlock();
-    writer.join();
-    others.join();
+    }
+    ASSERT_NO_FATAL_FAILURE(queueWhileLocked(*data, calls, kTwoThrees));
     const std::string document = readFileBytes(dir.file(L"ResultData.json"));
     EXPECT_EQ(document, readFileBytes(reference.file(L"ResultData.json")));
     EXPECT_NE(document.find("{\"id\":3.25,\"panels\":[[[3,2]"), std::string::npos);
-    for (int i = 0; i < 10; ++i) {
-        PanelPolygons read;
+    expectCells(*data, 0, 10);
+}
+
+// Several calls for one picture end as setPanels in their order would: with
+// the last call's polygons, also when that call has none.
+TEST_F(JsonBatchTest, aPictureQueuedAgainEndsWithItsLastPolygons)
+{
+    TempDir dir(L"again"), reference(L"inorder");
+    std::unique_ptr<ResultData> data = folder(dir), oneByOne = folder(reference);
+    const std::vector<QueueCall> calls = {{4, cell(4)}, {2, cell(2)}, {4, cell(40)}, {6, cell(6)},
+                                          {1, PanelPolygons()}, {2, cell(20)}, {6, PanelPolygons()}};
+    for (const QueueCall& call : calls)
+        ASSERT_TRUE(setPanels(*oneByOne, call.picture, call.polygons));
+    ASSERT_NO_FATAL_FAILURE(queueWhileLocked(*data, calls, kForeign));
+    EXPECT_TRUE(writePendingPanels(*data));
+    EXPECT_EQ(readFileBytes(dir.file(L"ResultData.json")), readFileBytes(reference.file(L"ResultData.json")));
+    expectCells(*data, 2, 3, 18);
+    expectCells(*data, 4, 5, 36);
+    for (int i : {1, 6}) {
+        PanelPolygons read = cell(i);
         ASSERT_TRUE(getPanels(*data, i, read)) << i;
-        EXPECT_EQ(read, cell(i)) << i;
+        EXPECT_TRUE(read.empty()) << i;
     }
 }
 
@@ -166,6 +211,28 @@
     EXPECT_TRUE(writePendingPanels(*data));
     ASSERT_TRUE(getPanels(*data, 7, read));
     EXPECT_EQ(read, cell(7));
+}
+
+// A document that is not whole JSON stays as it is and the flush says that
+// the polygons are not stored; another folder's are. Once a whole document
+// is in its place the next polygons are stored, without the lost ones.
+TEST_F(JsonBatchTest, aDocumentCutShortIsLeftAloneAndHoldsUpNoOtherFolder)
+{
+    TempDir dir(L"cut"), whole(L"whole");
+    std::unique_ptr<ResultData> data = folder(dir, kCutShort), other = folder(whole);
+    queuePanels(*data, 4, cell(4));
+    queuePanels(*other, 4, cell(4));
+    EXPECT_TRUE(writePendingPanels(*other));
+    EXPECT_FALSE(writePendingPanels(*data));
+    EXPECT_EQ(readFileBytes(dir.file(L"ResultData.json")), kCutShort);
+    expectCells(*other, 4, 5);
+
+    ASSERT_TRUE(writeFileBytes(dir.file(L"ResultData.json"), kForeign));
+    queuePanels(*data, 7, cell(7));
+    EXPECT_TRUE(writePendingPanels(*data));
+    expectCells(*data, 7, 8);
+    PanelPolygons read;
+    EXPECT_FALSE(getPanels(*data, 4, read));
 }
 
 TEST_F(JsonBatchTest, twoProcessesAndThisOneQueueingOnEightThreadsLoseNoPicture)
